The request-path fuzz target gives the gateway a password that no input can produce a digest for, so a fuzzed request is refused wherever credentials are required, and the code behind that check gets no fuzzing here. We want inputs that carry a usable UsernameToken to be tried a second time as correctly authenticated requests. The answer must still be a well-formed SOAP envelope with one of the statuses already allowed. The same authenticated message sent again must reach no camera. The existing checks on unauthenticated requests stay as they are.

The target builds a UsernameTokenCheck for "admin" with a password that, as its comment says, the fuzzer cannot forge a digest for. That is right for the final check, FUZZ_CHECK(!cameras.called), because a camera call there means something got past authentication. It also means that parameter reading, token lookup and the answers of protected operations stay out of reach. Coverage feedback does not help, since the fuzzer would have to invert SHA-1 to get further.

Weakening the first check is not an option, because the guarantee about unauthenticated requests depends on it. I therefore add a separate check with its own device and its own credentials, which runs after the existing ones. One way to authenticate is to write a new envelope around the parsed operation, but that needs a serializer in the target, and the gateway would then read my XML rather than the fuzzer's bytes. The parsed request already gives me the token's username, nonce, Created time and digest as sent. I can compute the right digest with passwordDigest and put it where the sent digest stands in the body, so every other byte of the input stays as the fuzzer made it.

Two more things have to agree for the token to be accepted. The credentials take the username from the token itself, so an input does not have to guess "admin". The clock passed to the device is the token's own Created time, so a seed recorded long ago does not fall out of the 300-second window, and a replayed corpus behaves the same on any day. The password type is left as sent, so an input still has to declare a password digest to be accepted. Seeds with such a token probably exist in the corpus, but that should be checked, because without one the fuzzer has to find the header by itself.

Taking the clock from the input needs a bound. parseUtcTime accepts times up to about 2262, and adding a window of 300 seconds to a clock at that limit could overflow. That would be a finding about my artificial clock, not about the gateway. I accept Created times from the epoch to a hundred years after it and skip the others. The check also skips a token with an empty username or digest, a nonce that is not base64, or a digest whose text does not occur literally in the body, for example because it was written with character references.

Take a body whose token has the nonce "AAAA", the digest "eA==" and Created "2026-01-02T03:04:05Z". Today the digest does not match the password, so the request is refused and the run ends there. With the new check, "eA==" is replaced by the digest of the three decoded nonce bytes, the Created text and the password, and the device is asked at exactly that Created time. If the type is right, the operation runs. With Created "1969-12-31T23:59:59Z", the new check returns without asking the device.

The replacement takes the first occurrence of the digest text, which may be the wrong one. A digest of "1" can match inside the XML declaration, for instance. The request is then merely refused or malformed, and the checks must hold for that as well, so I accept the lost input instead of tracking positions.

What the check should pin down is that both answers parse as SOAP with status 200, 400 or 500, and that the second sending of the identical message reaches no camera. The second part follows from the rule of UsernameTokenCheck that a nonce, Created time and message seen before are refused, which holds for a Stop too. The called flag is reset before each sending, because the first one may legitimately move a camera. I make no claim about preset numbers or timeouts, since the driver may be the one that refuses those.

@@ -1,9 +1,12 @@
 // The ONVIF gateway's request path: arbitrary bytes as the body of a request
 // to each of its services. Whatever arrives, the answer is a well-formed
-// SOAP envelope, a request without valid credentials reaches no camera, and
+// SOAP envelope, a request without valid credentials reaches no camera, nor
+// does one with valid credentials when the same message is sent again, and
 // the reader neither crashes nor recurses without bound.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -31,6 +34,44 @@
     return axis;
 }
 
+constexpr const char *kPassword = "a password nobody guesses";
+
+// The request again, its token's digest replaced by the right one and the
+// clock at the token's Created time, so that the operations behind the
+// credentials are reached; then the same message a second time.
+void checkSigned(std::string_view body, const ptzonvif::UsernameToken &token,
+                 const ptzonvif::DeviceDescription &description)
+{
+    const auto nonce = ptzonvif::decodeBase64(token.nonce);
+    const auto created = ptzonvif::parseUtcTime(token.created);
+    const std::size_t digestAt = body.find(token.password);
+    if (!nonce || !created || token.username.empty() || token.password.empty() ||
+        digestAt == std::string_view::npos)
+        return;
+    // The hundred years from the epoch on: far from the ends of the clock's range.
+    const std::chrono::system_clock::time_point epoch;
+    if (*created < epoch || *created > epoch + std::chrono::hours(24 * 36525))
+        return;
+    std::string signedBody(body);
+    signedBody.replace(digestAt, token.password.size(),
+                       ptzonvif::passwordDigest(*nonce, token.created, kPassword));
+
+    NoCameras cameras;
+    ptzonvif::UsernameTokenCheck credentials(token.username, kPassword,
+                                             {std::chrono::seconds(300), 64 * 56});
+    ptzonvif::OnvifDevice device(description, ptzonvif::VelocityMap(someSteps(), someSteps()),
+                                 cameras, credentials, [](const std::string &) {});
+    for (const bool again : {false, true}) {
+        cameras.called = false;
+        const ptzonvif::HttpReply reply =
+            device.handle({ptzonvif::kPtzPath, signedBody, "gateway:8080", "fuzz", *created});
+        FUZZ_CHECK(ptzonvif::parseSoapRequest(reply.body).problem ==
+                   ptzonvif::RequestProblem::None);
+        FUZZ_CHECK(reply.status == 200 || reply.status == 400 || reply.status == 500);
+        FUZZ_CHECK(!again || !cameras.called);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -42,7 +83,7 @@
 
     NoCameras cameras;
     // The fuzzer cannot forge a digest for this password.
-    ptzonvif::UsernameTokenCheck credentials("admin", "a password nobody guesses",
+    ptzonvif::UsernameTokenCheck credentials("admin", kPassword,
                                              {std::chrono::seconds(300), 64 * 56});
     ptzonvif::DeviceDescription description;
     description.model = "fuzz";
@@ -60,5 +101,8 @@
         FUZZ_CHECK(reply.status == 200 || reply.status == 400 || reply.status == 500);
     }
     FUZZ_CHECK(!cameras.called);
+
+    if (parsed.request && parsed.request->token)
+        checkSigned(body, *parsed.request->token, description);
     return 0;
 }
